When sway fails to answer a single window command, the launcher gives up on show commands for the rest of the session, although its window events still arrive. Such a failure should cost only that command, so that other launches still open minimised, maximised or without taking the focus.

WindowMapped sends its commands over commands_, while the window events arrive over events_. TSwayConnection::Request raises EWindowSystemError when the connection breaks, but also when sway does not answer within a few seconds. WindowMapped does not catch that error, so it reaches the handler in ReadEvents. That handler logs "show commands are no longer applied", disables the notifier and sets broken_, which by its own description means that the event connection broke. One slow reply on the other connection is therefore taken for the loss of the events, and nothing turns them back on.

I want the failure handled where the command is sent. A small RunCommand helper passes the command to Request, catches EWindowSystemError and logs a warning. A single try block around the whole body of WindowMapped would also protect the event connection, but it would skip the focus command whenever the command before it failed. Handling each command by itself still gives the focus back a chance. The handler in ReadEvents stays for errors from the event connection, and its comment should say so.

Take a MinimizedNoActivate launch whose window is container 12, with container 7 focused before. If "[con_id=12] move scratchpad" times out today, "[con_id=7] focus" is never sent and later launches lose their show commands. With RunCommand, the timeout gives one warning, "[con_id=7] focus" is still sent, and the notifier stays enabled. For a Maximized launch whose "fullscreen enable" fails, only that window stays as sway placed it.

The cost is that two unanswered commands for one window can block for two timeouts instead of one, which I accept because it needs sway to stall twice. A reply that comes late could be taken for the answer to the next command, but the payload is not used here, so this is probably harmless. A test should let a fake sway socket ignore one command, then check that the focus command still follows and that the next launch's window gets its show command. Closing the event socket should still end in the ReadEvents handler.

@@ -35,6 +35,17 @@
 QByteArray Criteria(long long container)
 {
     return "[con_id=" + QByteArray::number(container) + "] ";
+}
+
+// Has sway run the command. A failure costs only this command: the window
+// events arrive on another connection, and later commands may succeed.
+void RunCommand(TSwayConnection& commands, const QByteArray& command)
+{
+    try {
+        commands.Request(SwayRunCommand, command);
+    } catch (const EWindowSystemError& error) {
+        qCWarning(lcSwayLauncher).noquote() << "a window command got no answer:" << error.what();
+    }
 }
 
 } // namespace
@@ -91,6 +102,7 @@
                          static_cast<pid_t>(container[QStringLiteral("pid")].toInteger()));
         }
     } catch (const EWindowSystemError& error) {
+        // The event connection broke; RunCommand handles a failed command.
         // The programs run; only their show commands are lost. The hotkeys'
         // own connection reports the end of the session.
         qCWarning(lcSwayLauncher).noquote() << "show commands are no longer applied:" << error.what();
@@ -110,17 +122,17 @@
     switch (started->Show) {
     case TShowCommand::Minimized:
     case TShowCommand::MinimizedNoActivate:
-        commands_->Request(SwayRunCommand, window + "move scratchpad");
+        RunCommand(*commands_, window + "move scratchpad");
         break;
     case TShowCommand::Maximized:
-        commands_->Request(SwayRunCommand, window + "fullscreen enable");
+        RunCommand(*commands_, window + "fullscreen enable");
         break;
     case TShowCommand::Normal:
     case TShowCommand::NormalNoActivate:
         break;
     }
     if (KeepsFocus(started->Show) && started->PreviousFocus)
-        commands_->Request(SwayRunCommand, Criteria(started->PreviousFocus) + "focus");
+        RunCommand(*commands_, Criteria(started->PreviousFocus) + "focus");
 }
 
 long long TSwayLauncher::FocusedContainer()
